The in-memory table in the main flow tests keeps failing on every opening once an open or read fault is set. No test using it can show a user answering Y after such a failure and then converting successfully. Please cover recovery from a failed opening and from a failed header read, because one bad attempt must not spoil the next cycle.

OneTableFiles decides in OpenForReading whether the table can be used. If open_errno is set, every opening returns that error, and otherwise every MemoryInputFile it hands out gets the same fail_reads_from offset. A fault therefore lasts as long as the object does. RunMainFlow runs its cycles without returning to the test, so the test has no point between two cycles at which it could clear the fault. The recovery path matters because Program keeps its selection, table and field map for the whole run, so something left behind by a failed cycle could reach the next one.

I want the fault to expire by itself after a given number of openings. A count fits here because OpenForReading is where both faults are already applied. Clearing the fault in ListMatches would tie it to how often the program lists the directory, which has nothing to do with the failure. Calling RunMainFlow twice on one Program would allow a reset in between, but it would go round the closing question, and the answer Y is exactly what should be exercised. The limit defaults to the largest int, so a test that does not set it still gets the fault on each opening.

With open_errno set to EACCES, the first and the second opening both fail with that error today. With faulty_opens set to 1, the first still fails and the second returns the table. With fail_reads_from at 0, any non-empty read of either input fails today. With the limit at 1, the second input never receives that offset and keeps its own default, which lets every read through. This relies on the program opening the table once per cycle, which is probably so, since OpenTable opens the file and Table then keeps it.

The test should pin down both halves of the run. The failed cycle takes four keys: the path prompt, the pick list, the problem screen and Y. The full cycle takes seven, so there are eleven waits, with the problem at index 2 and the totals at index 9. The problem row must name the right failure, because otherwise a fault that never fired would pass as a recovery. After that, the contact file must have been created once and committed, and it must hold three contacts of 262 bytes, which is 786 bytes.

I limit the cases to the two failures that come before the mapping. A read that fails in the middle of the records comes after the contact file has been created, and MemoryContactFiles does not empty its bytes when a file is created again. The size check would then probably count contacts left over from the first attempt, so that case would need a different setup. The comment above OneTableFiles also has to mention the limit, because it currently describes both faults without one.

@@ -137,7 +137,8 @@
 }
 
 // One table, T.DBF, in the current directory, and the contact file held in memory; opening the
-// table fails with open_errno when that is set, and its reads from fail_reads_from on.
+// table fails with open_errno when that is set, and its reads from fail_reads_from on, both for
+// the first faulty_opens openings.
 class OneTableFiles : public testing::MemoryContactFiles {
  public:
   // The pattern is ignored: whatever is searched for, the one table is found.
@@ -146,9 +147,10 @@
   platform::Result<std::unique_ptr<platform::InputFile>> OpenForReading(
       std::string_view name) override {
     // The error carries the requested name, which the message on the screen has to repeat.
-    if (open_errno != 0) return platform::SystemError(open_errno, std::string(name));
+    const bool faulty = opens++ < faulty_opens;
+    if (faulty && open_errno != 0) return platform::SystemError(open_errno, std::string(name));
     auto input = std::make_unique<MemoryInputFile>(table);
-    input->FailReadsFrom(fail_reads_from);
+    if (faulty) input->FailReadsFrom(fail_reads_from);
     return std::unique_ptr<platform::InputFile>(std::move(input));
   }
 
@@ -156,6 +158,9 @@
   int open_errno = 0;
   // The default lies beyond the end of any table, so no read fails until a test sets an offset.
   std::uint64_t fail_reads_from = std::numeric_limits<std::uint64_t>::max();
+  // By default the faults last for the whole run.
+  int faulty_opens = std::numeric_limits<int>::max();
+  int opens = 0;  // calls of OpenForReading
 };
 
 // Every way the main flow's files can fail shows what failed, by name, and why, and counts
@@ -219,6 +224,37 @@
   }
 }
 
+// A table that could not be opened or read spoils only its own cycle: once the cause is gone, Y at
+// the closing question leads to a full conversion.
+TEST(MainFlowFailureTest, YAfterAFailureConvertsTheTableOnceTheCauseIsGone) {
+  DbfBuilder builder;
+  builder.Field("NAME", 'C', 6).Record({"ONE"}).Record({"TWO"}).Record({"THREE"});
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "header read" : "open");
+    OneTableFiles files;
+    files.table = builder.Bytes();
+    files.faulty_opens = 1;
+    if (opened) {
+      files.fail_reads_from = 0;
+    } else {
+      files.open_errno = EACCES;
+    }
+    ScriptedTerminal terminal;
+    // Four keys for the cycle that fails, seven for the one that converts.
+    terminal.Type("\r\r\rY" + testing::KeysToTheMapping() + "4\r\rN");
+    testing::OffPrinter printer;
+    Program program(terminal, files, printer, DefaultSettings());
+    EXPECT_EQ(RunMainFlow(program), Ending::kBanner);
+    ASSERT_EQ(terminal.waits.size(), 11u);
+    EXPECT_EQ(RowTrimmed(terminal.waits[2].cells, 5),
+              MainFlowTest::Centred(opened ? "Cannot read T.DBF" : "Cannot open T.DBF"));
+    EXPECT_NE(RowTrimmed(terminal.waits[9].cells, 22).find("Total records"), std::string::npos);
+    EXPECT_EQ(files.creates, 1);
+    EXPECT_TRUE(files.file.committed);
+    EXPECT_EQ(files.file.bytes.size(), 3u * 262u);
+  }
+}
+
 // Q at the notice that the window is too small ends the program from wherever it comes: no
 // further screen, no banner, and a conversion under way stops and keeps nothing.
 TEST(MainFlowQuitTest, QuitAtTheSizeNoticeEndsTheProgramFromEveryScreen) {
